Sound data with bytes that are not MPEG frames, such as a tag with a cover picture, can fail to convert or lose sound. Four of those bytes can look like a layer III header by chance. If that header names another rate, the conversion fails; if it names the right rate, the bytes are decoded as a frame. After foreign bytes, a header should count as a frame only when a header of the same rate follows where the frame ends, or the data ends there. Otherwise it should be stepped over. Measured size and converted output must still agree, however the data is split.

Walk moves through the source with ParseHeader. When the bytes at pos are no header, it advances one byte and tries again. When they are a header, it goes straight on to compare the rate with rate_ and treats the position as the start of a frame. Nothing between those two steps asks whether the header was found where a frame was due or in the middle of something else.

That is fine while frames lie back to back, because the position behind one frame is where the next one starts. It is weak after bytes that start no frame. A tag in front of the sound often carries a picture, and compressed picture data is close to random. Four bytes that satisfy a header check are then a matter of time, since a layer III header has only a few fixed bits and a few forbidden values.

Take a record at 44100 Hz and a tag containing the bytes FF E2 22 40. FF E2 is an ordinary JPEG segment marker, and the next two bytes are that segment's length. Read as an MPEG header, they mean MPEG-2.5 layer III, 16 kbit/s, 11025 Hz, with the padding bit set. The frame length formula gives 72000 * 16 / 11025 + 1, which is 105 bytes. Today Walk sees 11025 against a rate_ of 44100, sets ok to false and stops, although the real sound behind the tag is at the right rate.

The other case fails more quietly. Suppose FF FB 90 64 occurs by chance 200 bytes before the first real frame. That is a valid 44100 Hz header for 128 kbit/s, and its frame would be 417 bytes long. The rate matches, so the walk accepts it, and those 417 bytes cover 200 bytes of the tag and the first 217 bytes of the real frame. The decoder gets rubbish, and the real first frame is never offered to it whole.

The usual cure for both is to ask for a second header. Where the first one says its frame ends, another header at the same rate must stand. Two such matches at exactly the right distance are very unlikely in random bytes. In the first example JudgeCandidate looks 105 bytes further on, normally finds no header at 11025 Hz there, answers NoFrame, and the walk steps on by one byte. In the second it looks 417 bytes further on, which is 217 bytes into the real frame, and normally rejects the candidate too. The real frame is then confirmed by its successor.

I considered reading the tag's own length field and jumping over it. That handles one kind of tag in one place, while foreign bytes can also stand between frames or come from a different tag format. I also considered merely ignoring a wrong rate after foreign bytes. That would cure the first example and leave the second as it is, so checking for the successor is the better rule.

I do not want the check on every frame. A frame found right behind the previous one, or at the very start of the data, is where it should be, and asking for a successor there would hold back a frame that can be decoded now. It would also change what happens when a stream really switches to another rate, which has to stay a failure. So the check applies only after at least one byte has been stepped over, and ends once a frame has decoded.

That makes being in step a piece of state, and it has to survive between calls. A call may end in the middle of a tag, and the next one may begin exactly on a chance header. If the state were a local variable of Walk, that header would be trusted or not depending on how the data was split. The same bytes could then give one count when measured and another when converted. The converter interface promises an exact size for the whole data after the measure, so this matters.

The Decoder is the natural owner. The measuring walk and the converting walk each pass their own Decoder to Walk, so their states stay apart without extra bookkeeping. Restart sets inStep_ back to true, which is right because the source begins again there. DecodeFrame sets it to true when the decoder reports MPG123_NEED_MORE, which is its successful return. A frame that fails to decode does not put the walk back in step.

The end of the data needs its own rule. The last frame has no successor, so when end is set and fewer than kHeaderBytes bytes remain behind the candidate, JudgeCandidate accepts it. If the candidate claims more bytes than are left at the end, it is either torn or chance, and NoFrame suits both. Stepping on, instead of giving up the rest, also keeps real frames that lie behind a chance header with a large claimed length. The existing check for too few header bytes then uses up the tail.

When end is not set and the successor is not there yet, the answer is NeedMore and the walk breaks with pos on the candidate. The interface already defines Done with both counts 0 as needing more input, so a caller that brings more data behaves correctly. After foreign bytes the walk can now want a whole frame plus four bytes, where a whole frame used to be enough. It still has to be checked that the read buffers in front of the converter are large enough for that; they probably are.

There is one cost that I accept. A genuine frame with foreign bytes on both sides, and not at the end of the data, has no successor and is stepped over. A single frame lasts a few hundredths of a second, and nothing at that position distinguishes it from a chance match. A rate change after foreign bytes is still reported, because two consecutive headers at the new rate confirm the candidate, and the comparison with rate_ then fails as before.

I compare only the rate of the two headers. The bit rate may change from frame to frame in a variable rate stream, and so may padding, so demanding equality there would reject good sound. The rate already implies the MPEG version, since each version has its own set of rates, and ParseHeader has checked the layer.

Tests should put both example headers into a block of foreign bytes before a short valid stream, and expect the same output as for the stream alone. Each should run with the data in one piece and in small growing pieces, and the measured size should equal the bytes converted. Further cases are foreign bytes followed by one final frame with the end flag, which must be heard, a candidate torn at the end, which must be used up silently, and a direct switch to another rate, which must still fail.

@@ -6,7 +6,13 @@
 //   - a frame is fed only when its largest output fits the room left;
 //   - the library never reads a stream itself and calls back nothing.
 // The output format is fixed at open (16 bits, the record's channels and
-// rate); a frame at another rate ends the data with a failure. The exact
+// rate); a frame at another rate ends the data with a failure.
+// Other bytes may stand before and between the frames (tags with cover
+// pictures, say), and four of them can look like a header by chance. So
+// after such bytes a header counts only when another one of the same rate
+// stands where its frame ends, or when the data ends there. Whether the
+// walk is in step with the frames is kept from call to call, so that the
+// way the data is cut into calls makes no difference. The exact
 // output size comes from running the whole data once through a second
 // decoder in Measure: the same walk over the same bytes gives the same
 // count that Convert later produces.
@@ -59,6 +65,29 @@
   f.samplesPerFrame = mpeg1 ? 1152 : 576;
   f.bytes = size_t((mpeg1 ? 144000 : 72000) * kbps / int(f.samplesPerSec) + ((h[2] >> 1) & 1));
   return true;
+}
+
+// What a header found behind bytes that start no frame turns out to be.
+enum class Candidate {
+  Frame,     // the start of a whole frame
+  NoFrame,   // a chance match, or a frame torn at the end of the data
+  NeedMore,  // more data must come before this can be told
+};
+
+// Judges the header f, read at p, by what stands behind its frame. left
+// counts the bytes from p on; end says that no others will come. Only the
+// rates are compared: bit rate and padding may change between the frames
+// of one stream.
+Candidate JudgeCandidate(const uint8_t* p, size_t left, const FrameHeader& f, bool end) {
+  if (f.bytes > left) return end ? Candidate::NoFrame : Candidate::NeedMore;
+  if (left - f.bytes < kHeaderBytes) {
+    // The last frame of the data has no header behind it.
+    return end ? Candidate::Frame : Candidate::NeedMore;
+  }
+  FrameHeader next;
+  const bool goesOn =
+      ParseHeader(p + f.bytes, next) && next.samplesPerSec == f.samplesPerSec;
+  return goesOn ? Candidate::Frame : Candidate::NoFrame;
 }
 
 // The shortest frame at a rate: the lowest bit rate without padding.
@@ -100,8 +129,15 @@
 
   bool Restart() {
     mpg123_close(handle_);
+    inStep_ = true;
     return mpg123_open_feed(handle_) == MPG123_OK;
   }
+
+  // Whether a frame is due at the next source byte: true at the start of
+  // the data and right behind a decoded frame, false once a byte that
+  // starts no frame has been stepped over.
+  bool InStep() const { return inStep_; }
+  void LoseStep() { inStep_ = false; }
 
   // Decodes one whole frame into dst (room bytes); written gets the count.
   bool DecodeFrame(const uint8_t* frame, size_t bytes, uint8_t* dst, size_t room, size_t& written) {
@@ -112,7 +148,10 @@
       unsigned char* audio = nullptr;
       size_t got = 0;
       const int r = mpg123_decode_frame(handle_, &num, &audio, &got);
-      if (r == MPG123_NEED_MORE) return true;
+      if (r == MPG123_NEED_MORE) {
+        inStep_ = true;
+        return true;
+      }
       if (r == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0, encoding = 0;
@@ -132,6 +171,7 @@
   mpg123_handle* handle_ = nullptr;
   uint32_t rate_ = 0;
   int channels_ = 0;
+  bool inStep_ = true;
 };
 
 class Mpg123Converter : public AudioConverter {
@@ -217,7 +257,10 @@
   }
 
   // Feeds the whole frames of src that fit into room to the decoder.
-  // Bytes that start no frame are stepped over; at the end a torn frame is
+  // Bytes that start no frame are stepped over. A header found behind such
+  // bytes must first prove to be a frame's: a chance match is stepped over
+  // too, whatever its rate, and while the data does not reach far enough
+  // to tell, the walk stops in front of it. At the end a torn frame is
   // dropped. False when a frame fails to decode or has another rate.
   bool Walk(Decoder& decoder, const uint8_t* src, size_t srcLen, size_t& srcUsed, uint8_t* dst,
             size_t room, size_t& written, bool end) {
@@ -231,8 +274,17 @@
         break;
       }
       if (!ParseHeader(src + pos, f)) {
+        decoder.LoseStep();
         ++pos;
         continue;
+      }
+      if (!decoder.InStep()) {
+        const Candidate candidate = JudgeCandidate(src + pos, srcLen - pos, f, end);
+        if (candidate == Candidate::NeedMore) break;
+        if (candidate == Candidate::NoFrame) {
+          ++pos;
+          continue;
+        }
       }
       if (f.samplesPerSec != rate_) {
         ok = false;
